When a test helper's Windows call fails, the test output often does not say why. Folder, write, copy and file-hold failures give a bare error number or none, and a failed program start gives only the number. Some failures go unrecorded: RunProcess starts the child even when its output or error file cannot be opened, FillDisk takes any error for a full disk, and FileHold keeps the file open for good when its thread does not start. These should be recorded as test failures with the error's number and description, and RunProcess should then return 0 without starting the child.

These helpers sit under the whole test suite, so when one of them fails, its message is often the only clue to why a test went wrong. Today that clue is weak in two ways. Some helpers record a failure but barely explain it, and others meet a failed Windows call and carry on as if nothing had happened. Both have the same cause: each helper deals with GetLastError in its own way, or not at all.

The weak messages are easy to see. MakeFolder streams the folder, a space and GetLastError. If the folder C:\scratch\game already exists, the streamed part of the message is "C:\scratch\game 183", and the reader has to know that 183 means the name is taken. WriteBytes does the same when the file cannot be opened. When WriteFile itself fails, it says only "cannot write" and the path, with neither an error number nor a count of the bytes that were written.

There is also a question of when the number is read. In MakeFolder, CopyOrFail and WriteBytes, GetLastError runs inside the streamed message, after googletest has already begun to build the failure. Nothing guarantees that the thread's last error survives the work in between. I want the number copied into a local straight after the failing call, before any message is put together.

The silent cases matter more. RunProcess opens the output file, and optionally an error file, and puts the handles into STARTUPINFOW without checking them. Suppose outputPath lies in a folder that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 3, the child is started anyway with that value as its standard output, and whatever it prints is lost. The test then probably fails on a comparison of text that never arrived, far from the real cause.

FillDisk folds every failure into its full flag. If the folder is missing, CreateFileW fails, WriteFile is called on the invalid handle and fails as well, full becomes true and the loop ends at the first file. The test goes on believing that the disk is full when nothing was written. The tests of the pair slot writer call FillDisk with a number of pages to leave, so a disk that was not filled undermines exactly what they set out to check.

FileHold has a smaller hole. It records a failure when the file cannot be opened, but it stores the result of CreateThread without looking at it. By the constructor's own comment the thread is what ends the hold, so with no thread the file stays open and no failure is recorded. A later step that waits for the file to come free would then fail for no visible reason.

My answer starts with one static function, ErrorText, which turns an error number into text such as "error 5 (Access is denied.)". It asks FormatMessageW for the system's description, trims the line end that the description carries, and converts it with Utf8. If the system has no description, the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The number comes first because the description follows the system's language and the number does not.

ErrorText takes the number as a parameter instead of calling GetLastError itself. That makes each caller save the value at the right moment, and FillDisk needs the value anyway to decide whether the error is a failure at all. In the MakeFolder example the streamed text becomes "cannot make C:\scratch\game: error 183 (Cannot create a file when that file already exists.)" on an English system.

I considered one wrapper that checks any call and records the failure, but the severity differs between helpers. MakeFolder, WriteBytes and CopyOrFail fail fatally today through their ASSERT macros, and a caller may look at that with HasFatalFailure. They therefore keep a fatal failure, through FAIL or ASSERT_TRUE, which is possible because they return void. RunProcess returns a DWORD and FileHold's code is in a constructor, so both can only use the non-fatal ADD_FAILURE, which RunProcess already uses when the child does not start.

For RunProcess I move the opening of the child's files into OpenForChild, which makes the handle inheritable and records a failure when the open fails. If either file is missing, RunProcess closes the one that did open and returns 0 without starting the child. Starting it anyway would only produce a second, misleading symptom. The cleanup must allow for output and error being the same handle, which happens when errorPath is empty, so that a handle is closed once at most. The value 0 matches what exitCode holds before the child starts, and the recorded failure is what makes the test fail.

In FillDisk I call WriteFile only when the file was opened, and I save the error before closing the handle. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the loop quietly, as they are the goal. A successful call that writes fewer than 4096 bytes also still counts as full. Any other error is recorded and then ends the loop too. With a missing folder, the first round now records "cannot fill the disk with", the filler path and error 3. Wine should report a full Linux file system as ERROR_DISK_FULL, but this has to be checked on the small disk that the tests use.

WriteBytes gains the number of bytes written next to the expected size. If 4096 of 10000 bytes reach a disk that then fills up, the message says so. When WriteFile reports success but a short count, I pass ERROR_SUCCESS to ErrorText instead of a stale error from some earlier call. The counts then tell the story.

Opening a file to read is a separate matter. The opening comment of the file promises an empty result from reading and listing for what is not there, and I leave that contract alone. The same sentence lists which failures are recorded, so it has to grow to cover filling a disk, holding a file and running a child process.

Callers whose helpers succeed get the same results. What they can notice is the new wording of the messages, and failures where a helper used to pass over an error. A test of this should wrap RunProcess in EXPECT_NONFATAL_FAILURE with an output path in a missing folder, and check that the message contains "error 3" and that the child left no trace. The same pattern fits FillDisk on a missing folder. For MakeFolder on an existing folder, EXPECT_FATAL_FAILURE with "error 183" pins both the number and the severity. These checks should match the number and not the description, since the description depends on the system's language.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files, folders and child processes through the wide Windows calls, with Wide
- * turning UTF-8 text to UTF-16 just before each call. Failing to make a folder, write or copy is
- * recorded as a test failure, while reading and listing give an empty result for what is not
+ * turning UTF-8 text to UTF-16 just before each call. Failing to make a folder, write, copy, fill
+ * a disk, hold a file or start a child process is recorded as a test failure that names the
+ * Windows error, while reading and listing give an empty result for what is not
  * there. Two types keep a condition up around a piece of a test: FolderTakingNoNewFile changes the
  * folder through a Linux program and watches for the effect, and FileHold keeps a file open until
  * its thread closes it.
@@ -13,6 +14,25 @@
 #include <string.h>
 
 #include <algorithm>
+
+// A Windows error as the failure messages give it: "error 5 (Access is denied.)". The words are in
+// the system's language; a number the system has no words for stands alone. The caller passes the
+// number, so that it is taken right after the failed call and not while a message is being built.
+static std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, words, 512, NULL);
+    // The system ends its words with a line end, which would break the message in two.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                          words[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += " (" + Utf8(std::wstring(words, length)) + ")";
+    }
+    return text;
+}
 
 std::wstring Wide(const std::string& text) {
     // UTF-16 never takes more units than UTF-8 takes bytes, so the text's size is room enough. The
@@ -76,9 +96,11 @@
 }
 
 void MakeFolder(const std::string& folder) {
-    // A failed ASSERT_TRUE returns from this function only: the failure is recorded, and the
-    // caller goes on.
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), NULL)) << folder << " " << GetLastError();
+    if (!CreateDirectoryW(Wide(folder).c_str(), NULL)) {
+        const DWORD cause = GetLastError();
+        // FAIL returns from this function only: the failure is recorded, and the caller goes on.
+        FAIL() << "cannot make " << folder << ": " << ErrorText(cause);
+    }
 }
 
 std::string LongFolderPath(const std::string& base, const char* letter, size_t length) {
@@ -105,12 +127,19 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot write " << path << " " << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD cause = GetLastError();
+        FAIL() << "cannot write " << path << ": " << ErrorText(cause);
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    // A short write can come with success, and then the last error is one of an earlier call.
+    const DWORD cause = ok ? ERROR_SUCCESS : GetLastError();
     // Closed before the check below, which returns from the function when it fails.
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size()) << "cannot write " << path;
+    ASSERT_TRUE(ok && written == bytes.size())
+        << "cannot write " << path << ": " << written << " of " << bytes.size() << " bytes, "
+        << ErrorText(cause);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -170,8 +199,10 @@
 
 void CopyOrFail(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace a file that is already there.
-    ASSERT_TRUE(CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE))
-        << from << " -> " << to << " error " << GetLastError();
+    if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) {
+        const DWORD cause = GetLastError();
+        FAIL() << "cannot copy " << from << " -> " << to << ": " << ErrorText(cause);
+    }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -218,19 +249,37 @@
     return lines;
 }
 
+// Opens a new file for a child process to write to. When that fails, the failure is recorded and
+// INVALID_HANDLE_VALUE comes back.
+static HANDLE OpenForChild(const std::string& path) {
+    // The child can write to the file only if its handle may be inherited, which also needs the
+    // TRUE passed to CreateProcessW.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD cause = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " for a child process: " << ErrorText(cause);
+    }
+    return file;
+}
+
 DWORD RunProcess(const std::string& command, const std::string& directory,
                  const std::string& outputPath, const std::string& errorPath) {
-    // The child can write to these files only if their handles may be inherited, which also needs
-    // the TRUE passed to CreateProcessW.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE output = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE output = OpenForChild(outputPath);
     // With one handle for both, output and errors share a file position and land in the order
     // written; opening the file twice would let them overwrite each other.
-    HANDLE error = errorPath.empty()
-                       ? output
-                       : CreateFileW(Wide(errorPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE error = errorPath.empty() ? output : OpenForChild(errorPath);
+    if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
+        // The child is not started, as what it prints would be lost.
+        if (output != INVALID_HANDLE_VALUE) {
+            CloseHandle(output);
+        }
+        if (error != output && error != INVALID_HANDLE_VALUE) {
+            CloseHandle(error);
+        }
+        return 0;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -243,7 +292,8 @@
     DWORD exitCode = 0;
     if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, Wide(directory).c_str(),
                         &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
+        const DWORD cause = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": " << ErrorText(cause);
         CloseHandle(output);
         if (error != output) {
             CloseHandle(error);
@@ -334,7 +384,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process)) {
-        ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
+        const DWORD cause = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": " << ErrorText(cause);
         return;
     }
     CloseHandle(process.hThread);
@@ -398,9 +449,19 @@
     // thread only ends it.
     file = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, NULL);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file) << "cannot hold " << path << " " << GetLastError();
-    if (file != INVALID_HANDLE_VALUE) {
-        thread = CreateThread(NULL, 0, HoldFile, this, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD cause = GetLastError();
+        ADD_FAILURE() << "cannot hold " << path << ": " << ErrorText(cause);
+        return;
+    }
+    thread = CreateThread(NULL, 0, HoldFile, this, 0, NULL);
+    if (!thread) {
+        const DWORD cause = GetLastError();
+        // With no thread to end the hold, the file would stay open as long as the test program
+        // runs.
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        ADD_FAILURE() << "no thread to hold " << path << ": " << ErrorText(cause);
     }
 }
 
@@ -422,11 +483,20 @@
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         DWORD written = 0;
+        BOOL ok = file != INVALID_HANDLE_VALUE &&
+                  WriteFile(file, filler.data(), 4096, &written, NULL);
+        const DWORD cause = ok ? ERROR_SUCCESS : GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+        // A full disk is what is wanted here. Any other error means that the disk was not filled,
+        // and the test would go on with room left.
+        if (!ok && cause != ERROR_DISK_FULL && cause != ERROR_HANDLE_DISK_FULL) {
+            ADD_FAILURE() << "cannot fill the disk with " << path << ": " << ErrorText(cause);
+        }
         // A short write counts as full too. That last file stays, with whatever it took, but is
         // not listed in whole, so each file deleted below gives back a full 4 KiB.
-        bool full = !WriteFile(file, filler.data(), 4096, &written, NULL) || written < 4096;
-        CloseHandle(file);
-        if (full) {
+        if (!ok || written < 4096) {
             break;
         }
         whole.push_back(path);
